When the sprint editor's save button is greyed out, its tooltip shows the shortcut "Ctrl+Fin" and nothing else. The user cannot tell whether the title, the people or the project choice is holding the save back, or whether a save is already running. The tooltip should keep the shortcut and, while the button is disabled, also say why in French: either what is still missing, naming every missing item together, or that a save is in progress. When saving is possible, the tooltip stays exactly as it is now. The conditions for saving must not change.

The save button depends on four things. `canSave` requires a valid project choice, at least one chosen person, a non-empty title, and `m_saving` being false. `refresh` passes that single boolean to `setEnabled`, so the button turns grey without any trace of which condition failed. The tooltip is set once in the constructor to "Ctrl+Fin" and does not depend on the state, so hovering over the disabled button gives the user no help.

The cause is that `canSave` combines its conditions into one expression and returns only the result. The information needed for an explanation exists at that moment but is thrown away. What I need is a form of the same check that keeps the names of the unmet conditions, plus a place that turns those names into text whenever the state changes.

The quick solution would be to leave `canSave` alone and repeat its three tests next to the tooltip. I don't want that, because the two sets of tests could drift apart: someone adds a condition to `canSave`, and the button is then disabled with a tooltip that claims nothing is wrong. Instead, one helper, `missingForSave`, lists what the editor lacks, and `canSave` becomes "no save running and that list is empty". The tooltip is built from the same list, so the button and its explanation cannot disagree about what is missing.

Both helpers can be free functions in an anonymous namespace. `missingForSave` needs only the public getters of `EditorState`, and `saveToolTip` needs only the list and the saving flag. Neither has to touch the widget, so the class declaration stays as it is and nothing changes for code that uses the footer. The only extra include is `QStringList`, which both functions name directly.

The running save needs its own wording, and it has to take precedence over the list. During a write, the sprint is normally complete, so an explanation based on the list alone would leave the disabled button unexplained. The editor's fields may also still accept input during the write, so a title could be emptied meanwhile. What blocks the button first is the write, so the tooltip says "Enregistrement en cours". If the save then fails and the title is still empty, the next `refresh` names the title.

The right place to set the tooltip is `refresh`, immediately after `setEnabled`. Its comment already says that `save` and `runSave` call it around `m_saving`, so the "in progress" text appears and disappears with the write. It should also run when the title, the people or the project choice change, since the enabled state already relies on that; `EditorState` has a change signal for each of the three. The constructor line that sets the fixed tooltip then has no purpose, and a short comment there can point to `refresh`, which I still have to confirm runs once during construction, as the button's label probably already needs it to.

Take a new sprint with an empty title, no chosen people and a valid project choice. Under the present lines `canSave` is false and the tooltip is "Ctrl+Fin". Under the new lines `canSave` is still false, and the tooltip has two lines: "Ctrl+Fin", then "Il manque : un titre, au moins une personne". Once the title is "Maquette" and one person is chosen, the list is empty, `canSave` is true, and the tooltip is plain "Ctrl+Fin" as it is today.

The conditions themselves must stay equivalent. The present expression is a conjunction of four tests without side effects, so testing them in a different order gives the same result. I keep `isEmpty` on the title, which means that a title made only of spaces still counts as a title. Trimming it would be a change to the saving rule, and that is not what is wanted here. The list puts the title first, then the people, then the project, so its wording is the same each time for the same state.

I keep the shortcut as the first line in every state instead of replacing it. It remains useful to learn while the form is incomplete, and anything that looks for it in the tooltip still finds it. The text consists of fixed French words joined with a newline and commas. No user input goes into it, so a title containing markup cannot affect how Qt displays the tooltip. A tooltip that is already on screen may keep its old text until the pointer hovers again, which I find acceptable.

A test should cover each missing item alone, all three together, and the complete form, comparing `toolTip()` and `isEnabled()` on the save button each time. It should also hold a write open, check for "Enregistrement en cours", and then let the write fail to see the plain shortcut return. One more useful case empties the title during the write: the tooltip must keep reporting the save until it ends, and then name the missing title after a failure.

@@ -4,6 +4,10 @@
  * save running and detaches runSave, which writes through the store's ScheduleChanges. If the
  * sheet is still open, runSave then clears the running flag, shows the error or calls `result`,
  * and emits saveFinished.
+ *
+ * missingForSave is the one list of what a save needs from the editor state: canSave tests that it
+ * is empty, and the save button's tooltip names what is in it, so that a disabled button always
+ * says why.
  */
 #include "sprintfooter.h"
 
@@ -20,6 +24,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What the editor still lacks before the sprint can be written, worded for the save button's
+// tooltip and always in the same order; empty when the sprint is complete.
+QStringList missingForSave(const EditorState &state)
+{
+    QStringList missing;
+    if (state.sprint().title.isEmpty())
+        missing.append(QStringLiteral("un titre"));
+    if (state.selectPeople().isEmpty())
+        missing.append(QStringLiteral("au moins une personne"));
+    if (!state.changeProjectIsValid())
+        missing.append(QStringLiteral("un choix de projet complet"));
+    return missing;
+}
+
+// The save button's tooltip: its shortcut, then on a second line why the button is disabled, if
+// it is. A running save comes before anything missing: the fields may be edited meanwhile, but
+// the write is what the button waits for.
+QString saveToolTip(const QStringList &missing, bool saving)
+{
+    QStringList lines{QStringLiteral("Ctrl+Fin")};
+    if (saving)
+        lines.append(QStringLiteral("Enregistrement en cours"));
+    else if (!missing.isEmpty())
+        lines.append(QStringLiteral("Il manque : ") + missing.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SprintFooter::SprintFooter(EditorState &state, DadudedAPI &api, std::function<void()> result,
                            std::function<void()> remove, QWidget *parent)
@@ -48,7 +84,7 @@
     row->addWidget(m_lastUpdate);
     row->addStretch(1);
 
-    m_save->setToolTip(QStringLiteral("Ctrl+Fin"));
+    // The button's label and tooltip follow the state: refresh sets both.
     row->addWidget(m_save);
 
     connect(m_save, &QPushButton::clicked, this, &SprintFooter::save);
@@ -62,8 +98,7 @@
 
 bool SprintFooter::canSave() const
 {
-    return m_state.changeProjectIsValid() && !m_state.selectPeople().isEmpty() && !m_state.sprint().title.isEmpty() &&
-           !m_saving;
+    return !m_saving && missingForSave(m_state).isEmpty();
 }
 
 void SprintFooter::refresh()
@@ -80,6 +115,8 @@
     // save and runSave call refresh around m_saving, so the button stays disabled for the whole
     // write.
     m_save->setEnabled(canSave());
+    // Qt shows the tooltip of a disabled button too, which is when the reason is needed.
+    m_save->setToolTip(saveToolTip(missingForSave(m_state), m_saving));
 }
 
 void SprintFooter::save()
